Particles and colour layers that cover no part of the frame are still handed over for drawing. A particle system also asks for its image when none of its particles can show, because they are all outside the output, fully transparent or of no size. The renderer promises that images wholly outside the output are neither drawn nor loaded, so this wastes image memory and drawing work. Particles and colour layers that miss the frame should produce no quads, and frame statistics and quad observers should no longer include them. A particle image should be requested once a particle shows. Visible output must stay the same.

`drawParticles` returns early in two cases: the system has no particles, or its opacity is 0. Straight after that it takes the definition and calls `m_images->texture(def.textureFile)`. At that point nothing has checked whether any particle can be seen. A system whose particles have all drifted past the edge of the output is therefore treated exactly like one in the middle of it.

That call has consequences. The renderer's contract says that images wholly outside the output are neither drawn nor loaded, and that an image drawn in the current frame is never taken back to meet the memory budget. Requesting the texture for an unseen system breaks the first promise. It probably also stamps the image as drawn, so the budget has to look elsewhere for memory. In a renderer that waits for images, a frame could even wait for a decode that contributes no pixel.

The loop then repeats the mistake for each particle. It skips a particle whose `size` is not positive or whose alpha rounds to 0, but it never looks at where the quad lands. Every other particle goes to `m_batch->add`, however far outside the frame it is. `drawColorLayer` has the same gap: it checks the alpha and the content size, then builds four vertices and submits them wherever the transform has put them. A colour layer has no texture, so an unseen one between two textured quads can also split a batch that could have gone to SDL in one call.

The obvious test for a particle system would be its node's content box, but that would be wrong here. Particles carry their own positions and fly beyond the node's box, so an emitter outside the frame can throw particles into it, and an emitter inside can have all its particles outside. The decision has to be made from the particles themselves, in output pixels, after `toPixels` has been applied.

I compute the four transformed corners first and derive both the visibility test and the vertices from them. `particleCorners` holds the spin and corner arithmetic that the loop does inline today, with the same half size, the same cosine and sine and the same corner order. `boxCorners` does the same job for a colour layer. `anyInView` puts the corners into an `Extent` and asks whether its `areaWithin` the output is greater than 0. Since the checked corners are the submitted corners, the check and the drawing cannot disagree about the geometry.

An upright box round a rotated quad is conservative, and that is the right direction to err in. A tilted particle near a corner of the output may have a bounding box that overlaps the frame while the quad itself just misses it. It is then drawn as it is today and changes nothing. The reverse cannot happen: if the box shares no area with the output, neither does the quad, so leaving it out cannot remove a pixel.

Take an output of 1024 × 768 and a transform that keeps sizes and x positions. A particle of size 20 with rotation 0, centred at x 1100 and halfway down the output, spans x 1090 to 1110. The present loop submits it and the image is requested. With the new check, the overlap in width is 1024 minus 1090, which is negative and clamps to 0, so the area is 0 and the particle is skipped. If it is the system's only particle, the function returns before the image is requested.

Now move that centre to x 1030. The quad spans 1020 to 1040, of which 4 pixels are inside, and over a height of 20 that gives an area of 80, so it is drawn as before. Rotation matters too. Centred at x 1038 and unrotated, the quad begins at 1028 and is outside. Turned by 45 degrees, its nearest corner is about 14.14 from the centre, at roughly 1023.86, so it reaches the frame and is kept. A test based on half the size alone would lose that corner.

The image request has to come after at least one particle is known to show, but the fade factor of the image is only known after the request. I therefore look for the first particle that has a positive size, an alpha above 0 at the system's own opacity, and corners in view. If there is none, the function returns. Otherwise the image is requested, and the loop runs over a `std::span` from that first particle to the end, with `opacity` now combining `systemOpacity` and the fade.

I considered collecting all visible quads into a vector and multiplying in the fade afterwards. That would allocate for every system in every frame to save very little. With the search, only the first visible particle has its corners computed twice, and the particles before it are not visited again. In the common case, where the first particle is already in view, the extra cost is one particle's arithmetic.

The loop keeps its own checks on `size` and `c.a`, because later particles can still fail them and because a fading image can push a faint particle's alpha down to 0. The fade factor is at most 1, so it can never make a particle visible that the search found fully transparent. The product is formed in the same order as today, so the bytes passed as vertex colours do not change. Particles keep their relative order as well, which matters for alpha blending.

Touching edges count as outside. A colour layer of 1024 × 768 moved right by exactly 1024 pixels has its left edge at x 1024, the overlap is 0, and it no longer produces a quad. One moved by 1000 still overlaps by 24 columns and is submitted whole, with SDL clipping it as it does now. A layer or particle flattened to zero width or height by its transform also has no area and is left out, and it would have filled no pixels.

What changes for code around this is limited to bookkeeping. The quad count in the frame statistics falls by the quads that missed the frame, and a quad observer no longer receives them. Still pictures and trimmed pictures go through `drawNode` too. They should be fine as long as `m_width` and `m_height` describe the target being drawn at that moment, which still has to be checked for the trimmed picture, since the particle check depends on those two members.

A test should place a system with all its particles beyond the right edge and pin down that no quad is counted and that the image's last drawn frame does not advance. Moving one particle back across the edge should bring exactly one quad. It is worth having a particle inside the frame whose emitter is outside, since that guards against a check on the node's box, and a 45 degree particle whose corner alone reaches in. For colour layers, one moved fully out should add no quad, and one overlapping by a few pixels should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
@@ -23,6 +24,43 @@
 
 SDL_FPoint toPoint(Vec2 v) {
     return {v.x, v.y};
+}
+
+// A quad's corners in output pixels: bottom left, bottom right, top right, top left (as the node
+// sees them, its y running up).
+using Corners = std::array<SDL_FPoint, 4>;
+
+Corners boxCorners(Size box, const Transform& toPixels) {
+    return {{
+        toPoint(toPixels.apply(Vec2(0, 0))),
+        toPoint(toPixels.apply(Vec2(box.width, 0))),
+        toPoint(toPixels.apply(Vec2(box.width, box.height))),
+        toPoint(toPixels.apply(Vec2(0, box.height))),
+    }};
+}
+
+Corners particleCorners(const Particle& p, const Transform& toPixels) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    // Clockwise spin, like node rotation.
+    const float half = p.size / 2;
+    const float cs = std::cos(p.rotation * kRadians) * half, sn = std::sin(p.rotation * kRadians) * half;
+    const Vec2 right(cs, -sn), up(sn, cs);
+    const Vec2 centre = p.position;
+    return {{
+        toPoint(toPixels.apply(centre - right - up)),
+        toPoint(toPixels.apply(centre + right - up)),
+        toPoint(toPixels.apply(centre + right + up)),
+        toPoint(toPixels.apply(centre - right + up)),
+    }};
+}
+
+// Whether the upright box round the corners shares any area with a width x height output. A tilted
+// quad may pass and still miss it; one that fails changes no pixel.
+bool anyInView(const Corners& corners, int width, int height) {
+    Extent e;
+    for (const SDL_FPoint& corner : corners)
+        e.add(corner.x, corner.y);
+    return e.areaWithin(width, height) > 0;
 }
 
 } // namespace
@@ -135,12 +173,15 @@
     const uint8_t alpha = uint8_t((unsigned(colour.a) * layer.getOpacity() + 127) / 255);
     if (alpha == 0 || size.width <= 0 || size.height <= 0)
         return;
+    const Corners at = boxCorners(size, toPixels);
+    if (!anyInView(at, m_width, m_height))
+        return; // it would only break up the batch
     const SDL_Color c{colour.r, colour.g, colour.b, alpha};
     const std::array<SDL_Vertex, 4> quad{{
-        {toPoint(toPixels.apply(Vec2(0, 0))), c, {0, 0}},
-        {toPoint(toPixels.apply(Vec2(size.width, 0))), c, {0, 0}},
-        {toPoint(toPixels.apply(Vec2(size.width, size.height))), c, {0, 0}},
-        {toPoint(toPixels.apply(Vec2(0, size.height))), c, {0, 0}},
+        {at[0], c, {0, 0}},
+        {at[1], c, {0, 0}},
+        {at[2], c, {0, 0}},
+        {at[3], c, {0, 0}},
     }};
     m_batch->add(nullptr, SDL_BLENDMODE_BLEND, quad);
 }
@@ -149,6 +190,14 @@
     const auto& particles = system.particles();
     if (particles.empty() || system.getOpacity() == 0)
         return;
+    // Particles fly beyond their node's box, so only they can tell whether the system shows.
+    const float systemOpacity = system.getOpacity() / 255.f;
+    const auto first = std::find_if(particles.begin(), particles.end(), [&](const Particle& p) {
+        return p.size > 0 && toByte(p.color.a * systemOpacity) > 0 &&
+               anyInView(particleCorners(p, toPixels), m_width, m_height);
+    });
+    if (first == particles.end())
+        return; // the image is not asked for either until a particle shows
     const ParticleDefinition& def = system.definition();
     SDL_Texture* tex = def.textureFile.empty() ? nullptr : m_images->texture(def.textureFile);
     if (!tex && !def.textureFile.empty() && m_images->isLate(def.textureFile))
@@ -159,25 +208,23 @@
     if (!tex)
         tex = softDot();
     const SDL_BlendMode blend = def.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    const float opacity = system.getOpacity() / 255.f * (fade / 255.f);
-    constexpr float kRadians = std::numbers::pi_v<float> / 180;
-    for (const Particle& p : particles) {
+    const float opacity = systemOpacity * (fade / 255.f);
+    // None before the first that shows needs another look.
+    for (const Particle& p : std::span(first, particles.end())) {
         if (p.size <= 0)
             continue;
         const SDL_Color c{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                           toByte(p.color.a * opacity)};
         if (c.a == 0)
             continue;
-        // Clockwise spin, like node rotation.
-        const float half = p.size / 2;
-        const float cs = std::cos(p.rotation * kRadians) * half, sn = std::sin(p.rotation * kRadians) * half;
-        const Vec2 right(cs, -sn), up(sn, cs);
-        const Vec2 centre = p.position;
+        const Corners at = particleCorners(p, toPixels);
+        if (!anyInView(at, m_width, m_height))
+            continue;
         const std::array<SDL_Vertex, 4> quad{{
-            {toPoint(toPixels.apply(centre - right - up)), c, {0, 1}},
-            {toPoint(toPixels.apply(centre + right - up)), c, {1, 1}},
-            {toPoint(toPixels.apply(centre + right + up)), c, {1, 0}},
-            {toPoint(toPixels.apply(centre - right + up)), c, {0, 0}},
+            {at[0], c, {0, 1}},
+            {at[1], c, {1, 1}},
+            {at[2], c, {1, 0}},
+            {at[3], c, {0, 0}},
         }};
         m_batch->add(tex, blend, quad);
     }
